The demonstration switch tests check too little of what the switches promise. The accounting switch is turned off at the end of its test, but no report run follows, so a switch that stays stuck on would go unnoticed. Nothing shows that the server error stops a second run while its switch stays on, or that the accounting failure can be demonstrated in the same session after a server error. Please cover these three situations, keeping the present checks and pictures. Anyone giving a demonstration flips these switches repeatedly, so they must behave predictably.

The two tests here treat the switches unevenly. The server error test turns `actErroServidor` on, runs the report, reads the dialog, turns the switch off and runs the report again to see that `F_Erro` is absent. The accounting test turns `actFalhaContabil` on, checks the listing and its 3 rows, and then ends with `setChecked(false)`. Nothing happens after that call, so it works as cleanup and not as a check.

The consequence is easy to see with an example. Suppose that turning `actFalhaContabil` off leaves the fault in place. Under the present lines the accounting test still passes, because `watch.seen` is compared before the switch is turned off and the report is not run afterwards. With a further run after the switch goes off, `watch.seen` would contain `F_ProcessarContabilizacaoInconsistencia`, and the test would fail as it should.

The server error test has a smaller gap of the same sort. Its second run looks only for `F_Erro`. If the inconsistency listing opened in that run, the check would still pass, although the run had plainly not gone through. A run with the switches off should show neither window, whichever switch was on before, so I want one helper, `expectRunWithoutFault`, that clears `watch.seen`, presses Visualiza and rejects both names. Both tests can then end in the same way.

I keep that helper to the two fault windows and do not demand an empty `watch.seen`. The present check is a `contains` test and not a comparison with an empty list, and a successful run may well open some other modal window, such as a preview or a message about missing data. I cannot settle that from these tests, so requiring an empty list would be a guess. Rejecting the two names states exactly what the switches are responsible for.

Repetition is the next thing to pin down. The comment in `host/demo_faults.h` says that, while a switch is on, every row written to the session's key table fails, and that each run of the report writes one. The present test sees only one failing run before it turns the switch off. A fault that fired once and then cleared itself would pass today: the first run gives `QStringList{"F_Erro"}`, and the run after the switch goes off gives no `F_Erro`. With two runs while the switch stays on, the expected list is `F_Erro` twice, whereas the self-clearing fault would give a list without the second `F_Erro`.

The third situation is moving from one fault to the other in a single session. Each test builds its own database and window, so the present tests never use both switches on the same session. A person at the demonstration menu does exactly that. I therefore want one test that fails a run with the server error, turns that switch off, turns the accounting switch on and runs again. The list should then be `F_Erro` followed by `F_ProcessarContabilizacaoInconsistencia`, and the listing should hold 3 rows, because it is the first accounting failure in that session.

These cases need the dialog steps more than once. The lambda that reads `Memo1`, saves the picture and clicks `SpeedButton1` sits inside one test, and so does the one that counts the rows of `cxGrid1` and presses Escape. Copying them would spread the widget names over several tests. I prefer to move them into the fixture as `readErrorDialog` and `readListing`, each of which queues one step for the next modal window. The order in the tests stays natural: queue the step, call `visualiza`, then compare.

Where the results live deserves some care. A helper with a local `memo` captured by reference would be shorter, but `ModalWatch` keeps a step in its queue until a modal window appears. If a run failed to open its dialog, the helper would return while the step still held a reference to a dead local, and the next run would then write through it. So `memo` and `rows` become fixture members, and the lambdas capture `this`. I declare them before `watch`, so that they also outlive the queue of steps.

Both helpers reset their result before queuing the step. Without that, the second run of the repetition test could pass its message check with the text left over from the first run. With the reset, a second dialog that is never read leaves `memo` empty, and the comparison with "Valor numérico maior que o permitido para o campo." fails. In the same way `rows` goes back to 0 before each listing is awaited.

The pictures need a moment's thought as well, because `readErrorDialog` and `readListing` save them, and more than one test now uses them. With `PALLET_SHOTS_DIR` set, a later run simply writes `error-dialog.png` or `inconsistency-listing.png` again. The dialog shows the same message each time, and the listing is still resized to 885 by 300 before it is captured, so the two files should remain equally useful. A file name per test would only produce near duplicates.

I deliberately do not check the row count of a second accounting failure in one session. Whether it is again 3 depends on who empties the queue of inconsistencies in the accounting package, and that still has to be checked in the library and the host. Having both switches on together is likewise left alone, because the header does not say which fault wins. An expectation on either point would record an accident and not a promise.

The existing checks keep their strength. The first run of each test still compares the whole of `watch.seen` with a list of one name, the message text is still compared in full, and the listing must still have 3 rows. The comment at the top should also mention that neither window opens once the switch is off, since that now holds for both faults and is a real part of what this suite verifies.

@@ -1,7 +1,8 @@
 // The demonstration menu of pallet-host (host/demo_faults.h) with libpalletreport.so loaded as the
 // host loads it: with a switch on, the report's Visualiza fails on the server and the library's
 // error dialog shows the translated message, or its inconsistency listing shows what the host
-// queued. When PALLET_SHOTS_DIR names a folder, pictures of both are saved there.
+// queued; with the switch off again, a run opens neither. When PALLET_SHOTS_DIR names a folder,
+// pictures of both are saved there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,6 +60,37 @@
         report->close();
     }
 
+    // Runs the report with the switches off: neither of the two fault windows may open.
+    void expectRunWithoutFault() {
+        watch.seen.clear();
+        visualiza();
+        for (const char* name : {"F_Erro", "F_ProcessarContabilizacaoInconsistencia"})
+            EXPECT_FALSE(watch.seen.contains(QString::fromLatin1(name)))
+                << name << ": switched off, the run works";
+    }
+
+    // The step for the next modal window, the error dialog: its text goes to memo.
+    void readErrorDialog() {
+        memo.clear();
+        watch.then([this](QWidget* modal) {
+            memo = modal->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
+            picture(modal, QStringLiteral("error-dialog.png"));
+            modal->findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
+        });
+    }
+
+    // The step for the next modal window, the inconsistency listing: its row count goes to rows.
+    void readListing() {
+        rows = 0;
+        watch.then([this](QWidget* modal) {
+            auto* grid = modal->findChild<QTableView*>(QStringLiteral("cxGrid1"));
+            rows = grid->model()->rowCount();
+            modal->resize(885, 300);
+            picture(modal, QStringLiteral("inconsistency-listing.png"));
+            QTest::keyClick(grid, Qt::Key_Escape);
+        });
+    }
+
     // Saves a picture of a window when asked for pictures.
     static void picture(QWidget* window, const QString& file) {
         const QString folder = qEnvironmentVariable("PALLET_SHOTS_DIR");
@@ -71,39 +103,54 @@
     static inline host::ReportLibrary* library = nullptr;
     testing_support::HostDatabase database;
     QMainWindow window;
+    // What the steps read; members, since a step may wait in watch after its test went on.
+    QString memo;
+    int rows = 0;
     errors_test::ModalWatch watch;
 };
 
 TEST_F(DemoFaultsTest, AServerErrorReachesTheLibrarysErrorDialog) {
     action("actErroServidor")->setChecked(true);
-    QString memo;
-    watch.then([&](QWidget* modal) {
-        memo = modal->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
-        picture(modal, QStringLiteral("error-dialog.png"));
-        modal->findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
-    });
+    readErrorDialog();
     visualiza();
     EXPECT_EQ(watch.seen, QStringList{"F_Erro"});
     EXPECT_EQ(memo, QStringLiteral("Valor numérico maior que o permitido para o campo."));
 
     action("actErroServidor")->setChecked(false);
-    watch.seen.clear();
+    expectRunWithoutFault();
+}
+
+TEST_F(DemoFaultsTest, AServerErrorStopsASecondRunWhileItsSwitchStaysOn) {
+    action("actErroServidor")->setChecked(true);
+    readErrorDialog();
     visualiza();
-    EXPECT_FALSE(watch.seen.contains(QStringLiteral("F_Erro"))) << "switched off, the run works";
+    readErrorDialog();
+    visualiza();
+    EXPECT_EQ(watch.seen, (QStringList{"F_Erro", "F_Erro"}));
+    EXPECT_EQ(memo, QStringLiteral("Valor numérico maior que o permitido para o campo."));
+    action("actErroServidor")->setChecked(false);
 }
 
 TEST_F(DemoFaultsTest, AnAccountingCheckFailureShowsTheInconsistencyListing) {
     action("actFalhaContabil")->setChecked(true);
-    int rows = 0;
-    watch.then([&](QWidget* modal) {
-        auto* grid = modal->findChild<QTableView*>(QStringLiteral("cxGrid1"));
-        rows = grid->model()->rowCount();
-        modal->resize(885, 300);
-        picture(modal, QStringLiteral("inconsistency-listing.png"));
-        QTest::keyClick(grid, Qt::Key_Escape);
-    });
+    readListing();
     visualiza();
     EXPECT_EQ(watch.seen, QStringList{"F_ProcessarContabilizacaoInconsistencia"});
+    EXPECT_EQ(rows, 3);
+    action("actFalhaContabil")->setChecked(false);
+    expectRunWithoutFault();
+}
+
+TEST_F(DemoFaultsTest, AnAccountingCheckFailureFollowsAServerErrorInOneSession) {
+    action("actErroServidor")->setChecked(true);
+    readErrorDialog();
+    visualiza();
+    action("actErroServidor")->setChecked(false);
+
+    action("actFalhaContabil")->setChecked(true);
+    readListing();
+    visualiza();
+    EXPECT_EQ(watch.seen, (QStringList{"F_Erro", "F_ProcessarContabilizacaoInconsistencia"}));
     EXPECT_EQ(rows, 3);
     action("actFalhaContabil")->setChecked(false);
 }
